The setup wizard's steps and the `WizardPages` index constants agree only because a comment asks for it. If someone adds or drops a step and forgets the constants, the program still builds, but the wizard then takes the wrong page for the finished page or resumes a first run at the wrong step. We want such a mismatch between the number of steps and the constants to stop the build. The welcome, company name, currency and finished pages should sit where the constants say. The wizard's present texts, order and actions must stay exactly as they are.

`makePages` returns one long braced list, and a page's index is simply its position in that list. The comment above it says that index 0 is the welcome page, 1 the company name, 2 the currency and 18 the finished page, and that the steps from index 3 follow in the order the constants expect. Nothing in the code ties those statements to `CompanyPage`, `CurrencyPage` or `LastPage`. The list and the constants are two separate descriptions of the same layout.

This matters because the wizard form looks up a page with `WizardPages::all()[size_t(m_page)]`, so a wrong position is not an error at that point. It just yields another page. The constants also split the middle of the list: `FirstTablePage` is 3 and `LastTablePage` is 15, the range passed over on a first run, while `FirstRunResumePage` is 16.

Suppose someone adds one more table step right after the currency entry and leaves the constants alone. Under the present lines this compiles and gives 20 entries. Index 18, which `LastPage` names, becomes the Colors step, and the finished page moves to index 19. Index 16 becomes the Email General step, which belongs to the range a first run is meant to skip. Dropping a step is worse: the vector then has 18 entries, and reading index 18 goes past its end.

The remedy is to let the constants decide the positions. `makePages` creates a vector of `LastPage + 1` pages and assigns the welcome, company, currency and finished pages at their own indexes. For these four pages the place in the source no longer matters, because `pages[WizardPages::CurrencyPage]` is the currency page whatever stands around it. The welcome page has no constant in `WizardPages`, so I add a local `WelcomePage` equal to 0 rather than write a bare zero.

The steps in between form two runs, and I don't want to write an index for each of them. A small template, `placeSteps`, takes the first and last index as template arguments and the steps as a braced list, whose length the compiler deduces as `Count`. A `static_assert` requires `Count` to equal `Last - First + 1`, and then `std::copy` puts the steps in place. The run from `FirstTablePage` to `LastTablePage` needs 13 steps, and the run from `FirstRunResumePage` to `LastPage - 1` needs 2, namely General Options and Colors. With the extra table step from my example, `Count` is 14 where 13 is required, so the build stops with a message about the constants.

A single check that the whole list has `LastPage + 1` entries would be shorter, but it is too weak. Adding a table step and dropping Colors would keep the total at 19 while shifting the boundary between the skipped steps and the resumed ones. Checking each run separately catches that case. A runtime assertion would also work, but it would fire only when the wizard's pages are built, and probably only in debug builds. All the counts are known to the compiler, so the compiler should do the checking.

Placing pages by index brings one new risk. If the constants left a hole, for example if `FirstRunResumePage` moved to 17 and `LastPage` to 19, both runs would still have the right length, but index 16 would hold a default page with an empty title. I therefore add one more `static_assert` saying that the company page follows the welcome page, the currency page follows the company page, the first run starts right after the currency page, and the second starts right after the first ends. The second run's own length check covers the distance to `LastPage`, so together these checks leave no index without a step.

The checks have a limit: they count steps and do not recognise them. Swapping two steps inside a run still compiles, as it does today. The constants name only the ends of the runs, so there is nothing to compare an inner position with. I say this in the comment at the top of the file, so that nobody takes the check for more than it is.

For valid input nothing changes. Index 2 gives the Base Currency page with four paragraphs, an empty `tableWindow` and settings page 7 under the present lines, and it gives the same under the new ones. Index 16 is General Options with settings page 0 in both cases, and index 18 is the finished page with `settingsPage` at -1. The text expressions keep their order, so the translated paragraphs come out the same.

The cost is negligible. The braced list was already copied into the vector once, and copying a run from its array does the same amount of work. The vector first holds default pages that are then overwritten, which is of no consequence for 19 entries built once. Only `<algorithm>` and `<iterator>` are needed in addition, and both are standard headers. The return type of `makePages` stays the same.

A test cannot easily show a build that fails, so it should pin down the layout instead. I would check that `all()` has `LastPage + 1` entries, that no title is empty, and that the titles at `CompanyPage`, `CurrencyPage`, `FirstRunResumePage` and `LastPage` are the expected ones. Checking that `LastTablePage` holds Email General would fix the boundary from the other side.

@@ -2,14 +2,18 @@
  * Builds the ordered list of setup wizard steps once and hands out the same vector on every call.
  * Each step carries its paragraphs and, at most, a File menu window class name or a settings page
  * index for its "Do It" action. Two helpers give the table steps and the settings steps a common
- * paragraph pattern. The position of each entry is what the WizardPages index constants refer to,
- * so entries must not be reordered or inserted without adjusting those constants.
+ * paragraph pattern. The WizardPages index constants decide where the single pages and the two runs
+ * of steps go, and a run that does not fill its range exactly does not compile. The order of the
+ * steps inside a run is not checked.
  */
 #include "gui/app/WizardPages.h"
 
 #include "core/base/StringRes.h"
 #include "core/data/FieldNames.h"
 #include "gui/framework/GuiTexts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tv {
 
@@ -37,28 +41,45 @@
     return {title, {first, WindowTexts::WizardClickDoItSettings.arg(doIt), helpAbout(helpName)}, {}, page};
 }
 
-// Index 0 is the welcome page, 1 the company name (CompanyPage), 2 the currency (CurrencyPage),
-// and the last entry, index 18, the finished page (LastPage). The steps from index 3 follow in the
-// order the constants expect.
+constexpr int WelcomePage = 0;
+
+// Pages are placed by index, so a gap between the constants would leave an empty page there.
+static_assert(WizardPages::CompanyPage == WelcomePage + 1
+                  && WizardPages::CurrencyPage == WizardPages::CompanyPage + 1
+                  && WizardPages::FirstTablePage == WizardPages::CurrencyPage + 1
+                  && WizardPages::FirstRunResumePage == WizardPages::LastTablePage + 1,
+              "the WizardPages constants leave an index without a step");
+
+// Fills the indexes First to Last, both included. The number of steps must match that range, so a
+// step added or dropped without adjusting the constants does not compile.
+template <int First, int Last, size_t Count>
+void placeSteps(std::vector<WizardPage>& pages, const WizardPage (&steps)[Count]) {
+    static_assert(Count == size_t(Last - First + 1), "the WizardPages constants do not fit these steps");
+    std::copy(std::begin(steps), std::end(steps), pages.begin() + First);
+}
+
+// Gives every index from WelcomePage to LastPage its step: the single pages by their own constant,
+// the steps between them as two runs, the one a first run passes over and the one it resumes with.
 std::vector<WizardPage> makePages() {
     // Settings steps that configure rather than add records label the button with this text
     // instead of the default.
     const QString doThis = WindowTexts::WizardDoThis;
-    return {
-        {WindowTexts::WizardWelcome,
-         {WindowTexts::WizardStepByStep, WindowTexts::WizardGoForward, WindowTexts::WizardGoBack,
-          WindowTexts::WizardExitAnyTime, WindowTexts::WizardStart},
-         {},
-         -1},
-        {WindowTexts::CompanyName,
-         {WindowTexts::WizardEnterCompanyName, WindowTexts::WizardNameLater},
-         {},
-         -1},
-        {WindowTexts::BaseCurrency,
-         {WindowTexts::WizardSelectCurrency, WindowTexts::WizardConversionRates,
-          WindowTexts::WizardCurrencyLater, helpAbout(StringRes::CurrencyColumn)},
-         {},
-         7},
+    std::vector<WizardPage> pages(size_t(WizardPages::LastPage) + 1);
+    pages[WelcomePage] = WizardPage{
+        WindowTexts::WizardWelcome,
+        {WindowTexts::WizardStepByStep, WindowTexts::WizardGoForward, WindowTexts::WizardGoBack,
+         WindowTexts::WizardExitAnyTime, WindowTexts::WizardStart},
+        {},
+        -1};
+    pages[WizardPages::CompanyPage] = WizardPage{
+        WindowTexts::CompanyName, {WindowTexts::WizardEnterCompanyName, WindowTexts::WizardNameLater}, {}, -1};
+    pages[WizardPages::CurrencyPage] = WizardPage{
+        WindowTexts::BaseCurrency,
+        {WindowTexts::WizardSelectCurrency, WindowTexts::WizardConversionRates,
+         WindowTexts::WizardCurrencyLater, helpAbout(StringRes::CurrencyColumn)},
+        {},
+        7};
+    placeSteps<WizardPages::FirstTablePage, WizardPages::LastTablePage>(pages, {
         tableStep(tables::Products, WindowTexts::WizardAddProducts, QStringLiteral("TProductsForm")),
         tableStep(tables::Fees, WindowTexts::WizardAddFees, QStringLiteral("TFeesForm")),
         tableStep(WindowTexts::ProductRegistrationIds, WindowTexts::WizardAddCodes,
@@ -81,11 +102,15 @@
         settingsStep(WindowTexts::EmailInPop3, WindowTexts::WizardAddIncoming, 5, WindowTexts::IncomingEmail),
         settingsStep(WindowTexts::EmailGeneral, WindowTexts::WizardEmailGeneral, 2, WindowTexts::EmailGeneral,
                      doThis),
+    });
+    placeSteps<WizardPages::FirstRunResumePage, WizardPages::LastPage - 1>(pages, {
         settingsStep(WindowTexts::GeneralOptions, WindowTexts::WizardGeneralSettings, 0,
                      WindowTexts::GeneralOptions, doThis),
         settingsStep(WindowTexts::Colors, WindowTexts::WizardColorSettings, 1, WindowTexts::Colors, doThis),
-        {WindowTexts::WizardFinishedTitle, {WindowTexts::WizardAllDone, WindowTexts::WizardRunAgain}, {}, -1},
-    };
+    });
+    pages[WizardPages::LastPage] = WizardPage{
+        WindowTexts::WizardFinishedTitle, {WindowTexts::WizardAllDone, WindowTexts::WizardRunAgain}, {}, -1};
+    return pages;
 }
 
 } // namespace
